The keyed hash takes its message one byte at a time. Every byte is shifted into a pending word, counted and tested, although SipHash only mixes whole eight-byte blocks. Bearer tokens go through this hash whenever they are checked, so the per-byte work should go. Please have the hash read whole blocks straight from the text it is given and hold back only the bytes of an unfinished block. Reading the digest should also leave the hasher unchanged. Every digest must stay exactly as it is, however a message is split, because paired clients are recognised by their stored token hashes.

SipHash13 currently does two jobs in one class. It keeps the four words v0_ to v3_ with the steps that mix them, and it cuts the incoming text into blocks. The second job is the wasteful one. update loops over every char, shifts it into pending_ by 8 * pending_count_, increments the counter and compares it with 8. Only every eighth pass reaches compress, which is the real work of the hash.

The text usually arrives as one contiguous string_view, so most of that bookkeeping answers a question whose answer is already known. If a piece begins on a block boundary and has at least eight bytes left, the next block is simply the next eight bytes. The counter matters only at the two ends of a piece: at the front, when an earlier piece left a block open, and at the back, when fewer than eight bytes remain.

This path is worth the care because of who uses it. The state code calls token_hash on a presented token before comparing it with the stored hashes, and the pairing route calls it when it issues a token. Such a token is a client id, a dot and 64 hexadecimal digits. With a 32-digit id that makes 97 bytes, so the present loop runs 97 times for the token alone. I have not measured the cost, and I expect a modest gain per call rather than a dramatic one.

The hard constraint is that no digest may change. The pairing route stores the token hash with the client, and later checks compare against it, so a different value for any token would lock out that client. The key, the initial constants, the rotations and the number of rounds therefore stay untouched. What changes is only how the same sequence of 64-bit blocks is produced.

I split the class along its two jobs. SipState holds v0_ to v3_ and offers compress for one block and finalise for the closing rounds. SipHash13 keeps its name, its constructor argument and its update and finish calls, and it owns a SipState, the open block and the length. The functions that use SipHash13 can then keep calling it in the same way.

The split also makes the state a small value that can be copied. In the block loop, update works on a local SipState and writes it back to state_ once at the end. The input is read through char, which may legally alias any object, so the compiler may have to store the member words before each read of the text. A local copy whose address goes nowhere is much easier to keep in registers.

finish benefits from the same property. Today it calls compress and round on the members themselves, and its comment warns that it may run only once, after the last update. If it copies state_ and finalises the copy, it can be const and the warning disappears from SipHash13. The restriction moves down to finalise, where it belongs, because finalise really does alter the words it works on.

To turn bytes into a block I prefer a small helper, load_little_endian, to a memcpy into a uint64_t. A memcpy gives the right number only on a little-endian machine and would need a second branch for the others. Shifting each byte into place is correct everywhere, and compilers commonly recognise the pattern for a fixed count of eight. The helper also serves the shorter runs at the ends of a piece, and it keeps the unsigned char cast that stops 0xff from widening as a negative number.

pending_count_ becomes redundant. The number of bytes in the open block is always length_ % 8, because each completed block takes exactly eight bytes. Deriving it removes one variable that would otherwise have to agree with length_. The order matters, though: update must compute held from the old length_ before it adds bytes.size(). Even if length_ wrapped around, the remainder would stay right, since 2^64 is a multiple of 8.

The front of a piece is the delicate part. When held is not zero, update takes at most kBlockBytes - held bytes, and substr shortens that by itself if the piece is smaller. Those bytes are shifted by 8 * held, which is at most 56, so the shift is always defined. If the block is still not full, update returns with pending_ extended. An empty piece takes this route too and adds zero to pending_. If the block is full, it is compressed and the used bytes are dropped from the view.

Take the two pieces "ab" and "\xff" as a small example. Under the present lines pending_ goes from 0x61 to 0x6261 and then to 0xff6261, with pending_count_ and length_ both at 3, so finish compresses 0x0300000000ff6261. Under the new lines the first piece has no whole block and sets pending_ to 0x6261. The second finds held equal to 2, adds 0xff shifted by 16 and returns early. finish again compresses 0x0300000000ff6261.

For the 97-byte token followed by a 0xff byte, the present loop makes 98 passes and reaches compress 12 times before finish. The new update reads the same 12 blocks directly from the token and keeps its last character in pending_. The 0xff byte is then placed at a shift of 8, and finish puts the length 98, or 0x62, in the top byte. The blocks are identical and arrive in the same order, so the digest is identical too.

A message whose length is an exact multiple of eight deserves a check of its own. Today pending_ is reset to 0 after the last full block, and finish compresses a block that holds only the length. In the new update the view is empty after the loop, and load_little_endian of an empty view is 0, so pending_ is again 0. That assignment also clears an open block that was just completed, which is why no separate reset is needed.

The existing tests already compare siphash13 for messages of various lengths under two keys, and they must pass without any change to their expected values. The lengths that matter most are 0, 7, 8, 9 and 16, because they sit around the block boundary. For the split between pieces, token_hash can be compared with siphash13 under kTokenHashKey of the token with a 0xff byte appended. Token lengths 7 and 8 are the telling ones there, since the extra byte completes a block in the first case and opens a new one in the second.

@@ -2,7 +2,8 @@
  * Turns bytes from a RandomSource into hexadecimal text, reads a WallClock as Unix milliseconds,
  * and computes keyed 64-bit hashes. Ids and tokens share one path through random_hex and differ
  * only in byte count. Both hash functions build their own SipHash13, call update for the pieces in
- * order and then finish once, so no hash state is shared between calls.
+ * order and then finish once, so no hash state is shared between calls. SipHash13 cuts the message
+ * into eight-byte blocks, and SipState mixes them.
  */
 #include "ids/ids.h"
 
@@ -16,9 +17,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// SipHash takes its message in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 8;
+
 void append_hex_byte(std::string& out, std::uint8_t b) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0x0f];
+}
+
+// At most kBlockBytes bytes as one number. The first byte lands in the lowest bits, so "ab" gives
+// 0x6261 on every machine; no bytes give 0.
+std::uint64_t load_little_endian(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast keeps a byte such as 0xff from widening as a negative number.
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
 }
 
 class SystemWallClock final : public WallClock {
@@ -26,35 +41,25 @@
   std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
 };
 
-// SipHash-1-3 fed byte by byte, so that a message made of several pieces is
-// hashed without gathering it into one buffer first.
-class SipHash13 {
+// The four words of SipHash-1-3 and the steps that mix them. A plain value: a
+// copy goes on independently of the state it was taken from.
+class SipState {
  public:
-  explicit SipHash13(const SipKey& key)
+  explicit SipState(const SipKey& key)
       : v0_(key.k0 ^ 0x736f6d6570736575ULL),
         v1_(key.k1 ^ 0x646f72616e646f6dULL),
         v2_(key.k0 ^ 0x6c7967656e657261ULL),
         v3_(key.k1 ^ 0x7465646279746573ULL) {}
 
-  void update(std::string_view bytes) {
-    for (char c : bytes) {
-      // The first byte lands in the lowest bits, so "ab" gives 0x6261. The cast keeps a byte such
-      // as 0xff from widening as a negative number.
-      pending_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * pending_count_);
-      if (++pending_count_ == 8) {
-        compress(pending_);
-        pending_ = 0;
-        pending_count_ = 0;
-      }
-    }
-    length_ += bytes.size();
-  }
-
-  // Changes the state, so it may run only once, after the last update. At most seven bytes are
-  // still pending, which leaves the top byte free for the length.
-  std::uint64_t finish() {
-    // The last block carries the message length modulo 256 in its top byte.
-    compress(pending_ | (length_ << 56));
+  // Mixes in one message block.
+  void compress(std::uint64_t m) {
+    v3_ ^= m;
+    round();
+    v0_ ^= m;
+  }
+
+  // Changes the state, so it may run only once, after the last block.
+  std::uint64_t finalise() {
     v2_ ^= 0xff;
     round();
     round();
@@ -80,15 +85,51 @@
     v2_ = std::rotl(v2_, 32);
   }
 
-  void compress(std::uint64_t m) {
-    v3_ ^= m;
-    round();
-    v0_ ^= m;
-  }
-
   std::uint64_t v0_, v1_, v2_, v3_;
+};
+
+// SipHash-1-3 of a message made of several pieces, without gathering it into
+// one buffer first. Whole blocks are read straight from the piece; only the
+// bytes of a block that a piece leaves open are kept for the next one.
+class SipHash13 {
+ public:
+  explicit SipHash13(const SipKey& key) : state_(key) {}
+
+  void update(std::string_view bytes) {
+    const std::size_t held = static_cast<std::size_t>(length_ % kBlockBytes);
+    length_ += bytes.size();
+    if (held != 0) {
+      // substr stops at the end of the piece, so a short piece can leave the block open still.
+      const std::string_view head = bytes.substr(0, kBlockBytes - held);
+      pending_ |= load_little_endian(head) << (8 * held);
+      if (held + head.size() < kBlockBytes) return;
+      state_.compress(pending_);
+      bytes.remove_prefix(head.size());
+    }
+    // The characters read here could alias state_ but not a local copy, which can therefore stay
+    // in registers for the whole loop.
+    SipState state = state_;
+    while (bytes.size() >= kBlockBytes) {
+      state.compress(load_little_endian(bytes.substr(0, kBlockBytes)));
+      bytes.remove_prefix(kBlockBytes);
+    }
+    state_ = state;
+    pending_ = load_little_endian(bytes);
+  }
+
+  // The digest of everything passed to update so far. Works on a copy of the state.
+  std::uint64_t finish() const {
+    SipState state = state_;
+    // The last block carries the message length modulo 256 in its top byte, which is free because
+    // at most seven bytes are still pending.
+    state.compress(pending_ | (length_ << 56));
+    return state.finalise();
+  }
+
+ private:
+  SipState state_;
+  // The bytes of the open block; length_ % kBlockBytes tells how many there are.
   std::uint64_t pending_ = 0;
-  unsigned pending_count_ = 0;
   std::uint64_t length_ = 0;
 };
 
